A dropdown list can only step forward. Overshooting the wanted item means clicking through all the others, and the trigger fires on every stop, so the application reacts to values nobody wanted.

Let a focused dropdown list also go back one item and reach items directly. The mouse wheel should step both ways while the left button is not held. Backspace should step back, Home and End should select the first and last item, and a typed character should select the next item beginning with it, with A to Z matching in either case. Ctrl, Alt and Meta combinations keep their present handling. These inputs count as used, and fire the trigger only when the selection changes. Clicks stay as they are.

At present a dropdown list has exactly one way to change its selection through user input, and that is `doClick`. It asks the list for `items->next(selected)`, selects the result and fires the trigger. `mouseUp` gets there when the click hold accepts a release, and `keyDown` gets there for a click key. Every other key goes straight to `Component::keyDown`, and `mouseDown` does nothing except hand the button to `hold.press`.

The cost shows as soon as a list has more than two items. Take Low, Medium and High with Medium selected, and a user who wants Low. Under the present lines the first click selects High and fires the trigger, and the second click selects Low and fires it again. If the trigger applies a setting, High is applied for a moment although nobody asked for it. With ten items, going back by one takes nine clicks and fires the trigger nine times.

So the widget needs a step backwards and some way to jump. I want both without adding state, because the class declaration is not part of this work. That settles the shape of the solution: small functions in the anonymous namespace take the list, the selected item and the input, and return the item to select, or null when the input means nothing to the widget. The two event handlers then do the selecting and the firing, because `fire` is a protected member of `Component` and a free function cannot call it.

The obvious mouse gesture for going back would be a right click, but it does not fit. `ClickHold` accepts only the left button, so a right press would need a second record of a press in progress, and there is no member to keep it in. SDL 1.2 reports a wheel notch as a press and release of button `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, and the press alone is enough to act on. Wheel up selects the previous item and wheel down selects the next one.

The wheel needs one guard. While the left button is held, the widget has captured the mouse, so a notch arrives here even when the pointer has moved off the widget. If the notch changed the selection and the release then clicked, the user would move two items. `mouseDown` therefore looks at the wheel only when `focused` is true and `isDown()` is false. Since `isDown()` means held and focused, the two conditions together also exclude a press whose pointer has wandered away. Whenever there is no wheel target, the button goes to `hold.press` as before, and that call ignores everything except the left button. The release belonging to a notch is harmless for the same reason, because `hold.release` returns false for it.

For the keyboard I considered making Shift with Return or Space step backwards. Those combinations already click forward today, because `isClickKey` looks only at the key, so that choice would change what an existing input does. Backspace is free of that problem. Home and End are the natural keys for the two ends of a list. The base class uses Tab and the cursor keys for navigation, so none of the three takes a key away from moving the focus.

`List` offers `next` but no counterpart, so `previousItem` walks the list once and remembers the item before the current one. When the selected item is the first, nothing precedes it, so the walk runs to the end and returns the last item, which is the wrap-around that mirrors `next`. A null or unknown selection ends the same way. That also lets End ask for the item before null. An empty list gives null, so the input is not treated as ours.

Typing a character is the fastest way into a longer list. `nextBeginningWith` returns the first match after the selected item, and otherwise the first match in the whole list. With High, Huge and Low and High selected, typing h selects Huge, and typing it again wraps to High. One pass over the list is enough, and the selected pointer is only compared, never read. This matters because a shared list may have lost that item in the meantime.

Captions are UTF-8, while SDL delivers the typed character as a 16-bit code. I encode that code as UTF-8 and compare bytes, which is simpler than decoding each caption. A typed é has the code 0xE9 and becomes the bytes 0xC3 0xA9, which is what a caption starting with é contains. Case is folded for A to Z only. The bytes of longer sequences all lie above 0x7F, so folding never touches them, and there is no dependence on the locale. Matching characters relies on SDL's Unicode translation being on. It probably is, since text input would need it too, but that still has to be checked.

`keyTarget` leaves out some inputs on purpose. With Ctrl, Alt or Meta down it returns null at once, so those combinations still reach `Component::keyDown`. It also ignores codes up to and including the blank, and 0x7F, because they are not text that a caption starts with. Space never arrives there anyway, as it is a click key and is handled earlier. A character that no caption begins with gives null as well, so the key is passed on exactly as it is now.

The trigger rule deserves a decision. A click always fires, even without items, and I leave `doClick` alone. For the new inputs I fire only if the target differs from `selected`. Pressing Home on the first item, or typing m when Medium is selected and is the only match, asks for something that already holds, and reapplying a setting there would be noise. The event still counts as used in those cases, since the widget did understand it.

With Low, Medium and High and Medium selected, Backspace now selects Low and fires the trigger once. Typing l does the same, and so does one notch up. One consequence reaches the application: a letter that matches a caption now makes `keyDown` return true, so a key binding on that letter probably no longer sees it while the dropdown list has the focus. That is what a focused widget with keyboard selection should do, and letters without a match are unaffected.

A test should pin down the wrap from the first item back to the last, Home and End, repeated typing over two items with the same initial, and a match in the other case. It should count the triggers in the queue: one for a change, none when the target is already selected. It should also check that an unmatched letter and a Ctrl combination leave the selection alone, and that a notch during a held left press does nothing while the following release still moves by exactly one item.

Existing callers use `setItems` and `doClick` directly, and neither function changes its behaviour. The comments that describe clicks as the only input do need to change: the one at the top of the source, and the one in `keyDown` saying that every other key goes to the default handling. The comment on `keyDown` in the class declaration probably deserves the same wording later.

@@ -2,13 +2,19 @@
  * A button-like widget that shows the caption of its selected item and, on each click, moves to
  * the item after it and fires its trigger. Its item list comes from item children of its node or
  * from setItems, and it is held through use/unuse. selectItem keeps the caption in step with the
- * selection. Mouse presses go through the click hold, and click keys act at once.
+ * selection. Left presses go through the click hold, and click keys act at once.
+ *
+ * Items are also reached without clicking through the list: the wheel steps both ways, Backspace
+ * steps back, Home and End go to the ends, and a typed character goes to the next item whose
+ * caption begins with it. These fire the trigger only when the selection changes.
  */
 #include "gui/lists/dropdown_list.hpp"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "controls/control_queue.hpp"
 #include "debug/log.hpp"
@@ -26,6 +32,95 @@
 // Registers the factory under the dropdown list element name during static initialisation, before
 // any description is read.
 const ComponentRegistration registration(XML_GUI_DROPDOWNLIST, &newComponent<DropdownList>);
+
+// In all functions below `selected` may have died with its list: only compared, never read.
+
+// The mirror of List::next: the item before `selected`, wrapping to the last before the first;
+// the last item when `selected` is null or not in the list; null for an empty list.
+ListItem* previousItem(const List& list, const ListItem* selected) {
+    ListItem* before = nullptr;
+    for (ListItem* item : list) {
+        if (item == selected && before)
+            return before;
+        before = item;
+    }
+    return before;
+}
+
+// The UTF-8 form of a character as SDL reports it; captions are UTF-8 too.
+std::string toUtf8(Uint16 unicode) {
+    std::string text;
+    if (unicode < 0x80) {
+        text += static_cast<char>(unicode);
+    } else if (unicode < 0x800) {
+        text += static_cast<char>(0xC0 | (unicode >> 6));
+        text += static_cast<char>(0x80 | (unicode & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unicode >> 12));
+        text += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unicode & 0x3F));
+    }
+    return text;
+}
+
+// Folds A to Z only, so the bytes of longer UTF-8 sequences pass unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsWith(const std::string& caption, const std::string& typed) {
+    if (caption.size() < typed.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (lowerAscii(caption[i]) != lowerAscii(typed[i]))
+            return false;
+    return true;
+}
+
+// The first item after `selected` whose caption begins with `typed`, else the first such item of
+// the whole list (which may be `selected` itself); null when there is none.
+ListItem* nextBeginningWith(const List& list, const ListItem* selected, const std::string& typed) {
+    ListItem* first = nullptr;
+    bool passed = false;
+    for (ListItem* item : list) {
+        if (beginsWith(item->caption, typed)) {
+            if (passed)
+                return item;
+            if (!first)
+                first = item;
+        }
+        if (item == selected)
+            passed = true;
+    }
+    return first;
+}
+
+// The item a wheel notch leads to; null for every other button.
+ListItem* wheelTarget(const List& list, const ListItem* selected, Uint8 button) {
+    if (button == SDL_BUTTON_WHEELUP)
+        return previousItem(list, selected);
+    if (button == SDL_BUTTON_WHEELDOWN)
+        return list.next(selected);
+    return nullptr;
+}
+
+// The item a key leads to, or null when the key selects nothing here.
+ListItem* keyTarget(const List& list, const ListItem* selected, SDLKey key, SDLMod mod,
+                    Uint16 unicode) {
+    // Combinations with these modifiers are commands, not text or list movement.
+    if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_META))
+        return nullptr;
+    if (key == SDLK_BACKSPACE)
+        return previousItem(list, selected);
+    if (key == SDLK_HOME)
+        return list.front();
+    if (key == SDLK_END)
+        return previousItem(list, nullptr);
+    // Control characters, the blank and DEL (0x7F) start no caption.
+    if (unicode <= ' ' || unicode == 0x7F)
+        return nullptr;
+    return nextBeginningWith(list, selected, toUtf8(unicode));
+}
 }
 
 DropdownList::DropdownList() {
@@ -126,27 +221,49 @@
 void DropdownList::doClick(ControlQueue* queue) {
     debug::MessageScope scope("DropdownList::doClick()");
     // Moves to the item that `next` gives after the current one; the trigger fires even when there
-    // is no list or it is empty.
+    // is no list or it is empty. The wheel and the selection keys do not come through here.
     if (items && !items->empty())
         selectItem(items->next(selected));
     fire(queue, trigger);
 }
 
-void DropdownList::mouseDown(ControlQueue*, const Vector2D&, Uint8 button) {
-    hold.press(*this, button);
+void DropdownList::mouseDown(ControlQueue* queue, const Vector2D&, Uint8 button) {
+    // A wheel notch acts at once, but not during a left press: the release would then move the
+    // selection a second time. A held widget that lost the focus still gets notches through its
+    // mouse capture, hence the test of the focus.
+    ListItem* target =
+        items && focused && !isDown() ? wheelTarget(*items, selected, button) : nullptr;
+    if (!target) {
+        hold.press(*this, button);
+        return;
+    }
+    if (target != selected) {
+        selectItem(target);
+        fire(queue, trigger);
+    }
 }
 
 void DropdownList::mouseUp(ControlQueue* queue, const Vector2D&, Uint8 button) {
-    // A click happens only when the click hold accepts this release as ending its press.
+    // A click happens only when the click hold accepts this release as ending its press; the
+    // release that belongs to a wheel notch is none.
     if (hold.release(*this, button))
         doClick(queue);
 }
 
 bool DropdownList::keyDown(ControlQueue* queue, SDLKey key, SDLMod mod, Uint16 unicode) {
-    // Click keys act on key down with no hold; every other key goes to the component's default
-    // handling.
+    // Click keys act on key down with no hold; then come the keys that lead to an item, and
+    // every other key goes to the component's default handling.
     if (ClickHold::isClickKey(key)) {
         doClick(queue);
+        return true;
+    }
+    ListItem* target = items ? keyTarget(*items, selected, key, mod, unicode) : nullptr;
+    if (target) {
+        // The key is used even when it leads to the item that is selected already.
+        if (target != selected) {
+            selectItem(target);
+            fire(queue, trigger);
+        }
         return true;
     }
     return Component::keyDown(queue, key, mod, unicode);
